The real-start tests can only describe a program that starts. When no program leaves a record, the fixture waits and then returns an empty argument list without complaint, the same list a start without arguments would give. Nothing can state that a call must start no program.

Please make a missing start fail the test by itself, and cover the calls that must start nothing: an empty path for the editor, an empty launcher or search program, and search text that cannot be passed on. Also pin down how repeated macros and an empty file name reach the search program.

These tests learn which arguments arrived from one file: the recorder program writes its arguments into "record", and Recorded() waits for that file, reads it and removes it. The wait loop ends either because the file exists or because 200 tries of 25 milliseconds are used up. The code after the loop does not ask which of the two happened. It goes on to read the record in both cases.

When nothing started, folder_.Read opens a file that does not exist and returns an empty string. The parsing loop then has nothing to do, and the caller gets an empty vector after about five seconds. A caller who compares that vector with a non-empty list does see a failure, but the message only shows two different lists. It reads like lost arguments, although the program never ran.

The worse side of this is that an empty list is ambiguous. It could come from a program started without arguments or from no start at all. Nobody can safely build a check for "must not start" on it, because an expected empty vector would pass for the wrong reason, and it would cost the full five seconds each time.

That matters because the header for these functions makes several promises about not starting. OpenInEditor does nothing for an empty path, LaunchItem does nothing for an empty fileName, and RunStringSearch starts nothing when SearchStringApp is empty or when the template cannot be expanded. A regression in any of these would hand an empty name to the system or run a search with damaged text, so a test with real processes is a good place to hold them.

I split the waiting out into RecordAppears, which takes the number of tries and returns whether the record exists at the end. Recorded() asks it for the same 200 tries as today, so a slow machine gets no less patience. If the answer is no, Recorded() raises a non-fatal failure that says no program was started, and returns an empty list. ADD_FAILURE suits this, because the ASSERT macros need a function that returns void.

NothingStarted() is the opposite question, with 20 tries, so it takes about half a second when all is well. It returns at once when a record turns up, so a wrong start is reported quickly. Using Recorded() with an expected empty vector would not work, both because of the ambiguity and because Recorded() now treats a missing record as an error.

A negative check based on time has a limit that I accept. If a wrongly started program took longer than half a second to write its record, NothingStarted() would miss it at that point. It cannot fail when the program is right, though, so it adds no flakiness. A start with an empty program name is only noticed if it ends at a recorder, which is most likely the xdg-open stand-in that the fixture puts on the PATH.

I would check the empty path in both branches of OpenInEditor. One check uses the options that already name the recorder as editor, the other uses viaDesktop, where AllOpenEditor is false. In each place the same options have just opened a real file, so a missing record can only be due to the empty path and not to a wrong setup. If the guard covered only one branch, one of the two checks would show it.

For the search template, the present case is "-sf:$PATH -gf:$FILE" with "/data/dir" and "main.c", which gives "-sf:/data/dir" and "-gf:main.c". It uses each macro once, so it cannot tell replacing the first occurrence from replacing all of them. I add the template "$path -sf:$PATH $PATH -gf:$FILE $FILE" with the path "/data/$FILE". The expected arguments are "$path", "-sf:/data/$FILE", "$PATH", "-gf:main.c" and "$FILE".

That one input covers three rules of the header: letter case matters, later occurrences stay, and a "$FILE" inside the path belongs to the path. An implementation that replaced "$PATH" first and then searched the result for "$FILE" would put "main.c" into the folder name, and the second argument would differ. The literal "$PATH" that remains must also arrive without being expanded from the environment, which fits the rule that no shell is involved.

The empty file name needs two inputs, because the header treats them differently. With "-sf:$PATH $FILE" and no selected file, the second argument is nothing but an empty "$FILE" and is left out, so only "-sf:/data/dir" arrives. With "-sf:$PATH -gf:$FILE" the argument still has its own text, so "-gf:" arrives as a second argument. Testing only one of them would let someone drop too much or too little.

The size limit is best tested on both sides. kSearchParameterBufferSize is 512 and includes the terminator, so 511 bytes of text are the most that fit. With "-gf:" taking 4 bytes, a file name of 507 letters must still arrive whole and ask nothing, while 508 letters must be refused. I compute the length from the constant, so the case follows the limit if it is ever changed. I put the long text in the file name rather than the path, because a path might also be used for something else, such as a working folder.

Two more refusals belong beside it. A template that is 512 bytes long by itself does not fit even without any macro. A file name that ends in a lone CP932 lead byte, "cut\x81", cannot be read back as the same argument; I let "-q" follow it so that the lead byte has a neighbour it could swallow. Each refusal must produce exactly one prompt, and I clear the record of prompts before each so that the count belongs to that input. I do not fix the text of the prompt, since its wording is not what these tests are about.

The refusals share a single NothingStarted() after the loop, which keeps the extra time to one wait. The comment at the top of the tests should also mention calls that must start nothing, because until now it speaks only of starts. All the new expectations come from the header's contract, so they should hold for the program as it is, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 // Real starts on this system: a small recorder program stands in for the
 // editor, a launcher item and the desktop opener, and tells which arguments
 // it received. Nothing may pass through a shell, so names full of shell
-// syntax must arrive as they are and must not run anything.
+// syntax must arrive as they are and must not run anything. Calls with an
+// empty path for the editor, an empty program name or a search text that
+// cannot be passed on must start nothing: then no record may appear.
 #include "external/externalprograms.h"
 #include "platform/codepage.h"
 #include "tests/common/scriptedprompts.h"
@@ -46,11 +48,23 @@
         return path;
     }
 
+    // Whether a started program leaves its record within tries waits of 25 ms.
+    bool RecordAppears(int tries) const {
+        const fs::path record = folder_.File("record");
+        for (; tries > 0 && !fs::exists(record); --tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return fs::exists(record);
+    }
+
     // The arguments the started program recorded; waits for it to finish.
+    // Fails the test when no record comes: the empty list alone would look
+    // like a start without arguments.
     std::vector<std::string> Recorded() {
         const fs::path record = folder_.File("record");
-        for (int tries = 0; tries < 200 && !fs::exists(record); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!RecordAppears(200)) {
+            ADD_FAILURE() << "no program was started";
+            return {};
+        }
         std::vector<std::string> arguments;
         const std::string bytes = folder_.Read("record");
         for (size_t at = 0; at < bytes.size();) {
@@ -63,6 +77,10 @@
         return arguments;
     }
 
+    // True when no program leaves a record for half a second. A slower one
+    // would be missed, but a call that starts nothing never fails this.
+    bool NothingStarted() const { return !RecordAppears(20); }
+
     bool ShellRan() const {
         return fs::exists(folder_.File("hacked")) || fs::exists(folder_.File("hacked2")) ||
                fs::exists("hacked") || fs::exists("hacked2");
@@ -81,6 +99,10 @@
 
     tamble::OpenInEditor(options, platform::Utf8ToCp932(file));
     EXPECT_EQ(Recorded(), std::vector<std::string>{file});
+
+    // The same editor is not started for an empty path.
+    tamble::OpenInEditor(options, "");
+    EXPECT_TRUE(NothingStarted());
 
     tamble::LaunchItemWithFile(platform::Utf8ToCp932(Program(kAwkwardName + ".bin")),
                                platform::Utf8ToCp932(file));
@@ -98,6 +120,19 @@
     platform::ScriptedPrompts prompts;
     tamble::RunStringSearch(options, prompts, "-sf:$PATH -gf:$FILE", "/data/dir", "main.c");
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"-sf:/data/dir", "-gf:main.c"}));
+
+    // Only the first "$PATH" and the first "$FILE" of the template are macros,
+    // in exactly this letter case; a "$FILE" inside the path is part of it.
+    tamble::RunStringSearch(options, prompts, "$path -sf:$PATH $PATH -gf:$FILE $FILE",
+                            "/data/$FILE", "main.c");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"$path", "-sf:/data/$FILE", "$PATH",
+                                                    "-gf:main.c", "$FILE"}));
+
+    // Without a selected file a bare "$FILE" is left out, "-gf:$FILE" is not.
+    tamble::RunStringSearch(options, prompts, "-sf:$PATH $FILE", "/data/dir", "");
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"-sf:/data/dir"});
+    tamble::RunStringSearch(options, prompts, "-sf:$PATH -gf:$FILE", "/data/dir", "");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"-sf:/data/dir", "-gf:"}));
     EXPECT_FALSE(ShellRan());
 }
 
@@ -117,12 +152,56 @@
     tamble::OpenInEditor(viaDesktop, platform::Utf8ToCp932(document));
     EXPECT_EQ(Recorded(), std::vector<std::string>{document});
 
+    // Nor does an empty path reach the desktop opener.
+    tamble::OpenInEditor(viaDesktop, "");
+    EXPECT_TRUE(NothingStarted());
+
     // A Japanese folder name travels as CP932 and arrives as UTF-8.
     const std::string folder = folder_.File("資料 フォルダ");
     fs::create_directory(folder);
     tamble::OpenExplorer(platform::Utf8ToCp932(folder));
     EXPECT_EQ(Recorded(), std::vector<std::string>{folder});
     EXPECT_FALSE(ShellRan());
+}
+
+TEST_F(RealStart, EmptyProgramNamesStartNothing) {
+    tamble::LaunchItem("", "-a");
+
+    tamble::AppOptions options;
+    options.SearchStringApp = "";
+    platform::ScriptedPrompts prompts;
+    tamble::RunStringSearch(options, prompts, "-sf:$PATH", "/data/dir", "main.c");
+    EXPECT_TRUE(NothingStarted());
+}
+
+TEST_F(RealStart, SearchTextThatCannotBePassedOnStartsNothing) {
+    tamble::AppOptions options;
+    options.SearchStringApp = Program("search");
+    platform::ScriptedPrompts prompts;
+
+    // The longest text that fits together with its terminator still starts.
+    const std::string option = "-gf:";
+    const std::string longest(tamble::kSearchParameterBufferSize - 1 - option.size(), 'n');
+    tamble::RunStringSearch(options, prompts, option + "$FILE", "/data/dir", longest);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{option + longest});
+    EXPECT_TRUE(prompts.asked.empty());
+
+    struct Refused {
+        std::string templateText;
+        std::string fileName;
+    };
+    const Refused refused[] = {
+        {option + "$FILE", longest + "n"},                        // result one byte too long
+        {std::string(tamble::kSearchParameterBufferSize, 'a'), ""}, // template too long
+        {option + "$FILE -q", "cut\x81"},                         // ends in a lone lead byte
+    };
+    for (const Refused& search : refused) {
+        prompts.asked.clear();
+        tamble::RunStringSearch(options, prompts, search.templateText, "/data/dir",
+                                search.fileName);
+        EXPECT_EQ(prompts.asked.size(), 1u) << search.templateText;
+    }
+    EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(RealStart, HostileNamesReachTheSearchProgramWhole) {
